Opening the menu and opening a board are what a child does over and over, so needless work there makes the program slower on a classroom machine. Such waste shows nothing wrong on screen, and the start and menu tests do not catch it. They should fail when showing an already open menu builds it again, when opening an addition or subtraction board from the menu sets it up more than once, when one set-up draws more than one task, or when showing the current window again counts as another activation. Program behaviour and existing checks stay as they are.

The kind of slowness that matters here is repeated work: a window built twice, or a board set up twice for one opening. The result on screen can look correct either way, because the second menu is as valid as the first and the second task is as valid as the one it replaces. A test that looks only at what is visible therefore passes while the program does double work. I want the tests to count the work itself.

The file is a test driver, so I cannot make the program faster from here, and I make no claim that it becomes faster. What suits this file is to fix the amount of work on the paths that are walked most often, so that a regression there fails at once. The slots declared next to the place I extend cover the colour drawn at each opening of the menu and the mode kept across reopening. Neither name is about showing a menu that is already open.

I considered wall-clock measurement, for example with the benchmark macro of Qt Test. It would add run time, depend on the machine and need a threshold that somebody has to maintain. Counters are exact and cost almost nothing. The harness already offers `random.draws`, and `BoardFrame` offers `tasksDrawn()`, so no new instrumentation is needed in the program.

For the menu, the number of draws is a good proxy for the number of windows built. `StartWindow` and `MenuWindow` are each documented as drawing their colour when they load. After start-up and one click on `Command1`, `random.draws` should therefore be 2. `Application::showMenu` promises to create the menu only if needed, so a second call with the menu open should leave the count at 2 and return the same `MenuWindow` pointer.

I check both the pointer and the count because each covers a weakness of the other. A rebuilt window could in principle land at the address of the freed one, and the draw count would still reveal it as 3. Conversely, a rebuild that stopped drawing a colour would probably show up as a different pointer. I also click `Option1(0)` and `Option1(1)` and expect 2 after each, since choosing the mode should change a setting and not rebuild anything.

For boards, the risk is in the activation. The host runs `activated()` before a window is first seen, and the window system then sends its own activation for the same showing. If both counted, an addition board would set itself up twice, because additions set themselves up at each activation. `tasksDrawn()` would read 2 where one opening should give 1. The player would just see a task, so nothing would look broken.

I therefore open a board from the menu, wait until the window system has really activated it, and only then read `tasksDrawn()`. Reading it before the wait would miss exactly the second set-up I care about. I use `Command3` and `Command6`, one addition board and one subtraction board, because subtractions set themselves up only once and so take the other branch of the rule. Each button gets its own `Program`, so that no state from the first board reaches the second.

In the same test I ask the host to show the board again while it is already the current window. `WindowHost::show` runs the activation only if the window is not the active one, so both `tasksDrawn()` and `random.draws` should stay where they were. Checking the draws as well catches random numbers consumed without a task being counted, for example a colour drawn again.

The rule behind this belongs to `WindowHost`, so I also pin it without any board, using two `CountingWindow` objects. Showing `a` twice in a row should leave `a.count` at 1. After `b` has been shown, showing `a` is a real return and gives 2, and one more call leaves it at 2, with `b.count` at 1. If `show` ran the activation unconditionally, `a.count` would already be 2 after the second call, and the first comparison would fail.

Timing needs some care in that test. I wait for the window system after the first showing of `a` and after the showing of `b`, so that no stale activation is pending when I go back. After the return to `a` I compare the counts directly, because the host runs the activation inside `show`. I do not wait for focus there, since `show` does not promise to move the focus to a window that is already visible. This also keeps the test free of fixed delays.

The walk over the catalogue gives a cheap place for the last check. It already calls `setUp()` once for every board, so I compare `tasksDrawn()` with 1 right after it, before the judged answer is emitted. This extends the one-task rule to every kind of exercise at the level of the frame, without opening a window for each. If some exercise drew a task, discarded it and drew another through the frame, the value would be 2.

The opening comment of the file has to follow. It says that two tests use a bare `WindowHost` with `CountingWindow`, and that number becomes three. I also state there that several checks count draws, tasks and activations as a measure of work, so that a later reader does not take the number 2 for an arbitrary detail. Every existing check stays as it is, and the new expectations rest on what the headers promise for the program as it stands.

@@ -3,9 +3,10 @@
  * and dialog answers. The tests check start-up state, window designs, moves between the start,
  * menu and board windows, the exit question and reach by keyboard. Each test builds its own
  * Program and calls app.main() before touching any window. After each click it runs flushUnloads,
- * after which a window that the click closed reads back as null. Two tests use a bare WindowHost
+ * after which a window that the click closed reads back as null. Three tests use a bare WindowHost
  * with CountingWindow to fix when activated() runs, as against the window system's own activation
- * events.
+ * events. Some checks count random draws, tasks or activations as a measure of work: a window
+ * built twice or a board set up twice looks right on screen and only costs time.
  */
 #include "board_fixture.h"
 #include "core/board/catalogue.h"
@@ -81,11 +82,14 @@
     void avvioOpensTheMenu();
     void menuDesign();
     void menuColourDrawnAtEachOpening();
+    void openMenuIsNotBuiltAgain();
     void modeKeptAcrossReopening();
+    void openingABoardSetsItUpOnce();
     void maximumHoldsAcrossBoards();
     void informationBox();
     void exitQuestion();
     void activationRunsOncePerReturn();
+    void showingTheCurrentWindowIsNoActivation();
     void messageBoxClosingIsNoActivation();
     void everyButtonReachableByTab();
     void everyBoardOfTheCatalogueIsUsed();
@@ -175,6 +179,27 @@
     QCOMPARE(p.random.draws, draws + 1);
     // Going back to the menu also unloads the board window.
     QVERIFY(!p.app.boardWindow());
+}
+
+// Each menu window built draws a colour, so the draw count tells whether one was built. A menu
+// already open is shown as it is, and choosing the mode builds nothing either.
+void TestStartAndMenu::openMenuIsNotBuiltAgain()
+{
+    Program p(1);
+    p.app.main();
+    click(p.app.startWindow(), "Command1");
+    MenuWindow* menu = p.app.menuWindow();
+    QVERIFY(menu);
+    QCOMPARE(p.random.draws, 2); // the start window's colour and the menu's
+    p.app.showMenu();
+    flushUnloads();
+    QCOMPARE(p.app.menuWindow(), menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(p.random.draws, 2);
+    for (const char* option : {"Option1(0)", "Option1(1)"}) {
+        click(menu, option);
+        QCOMPARE(p.random.draws, 2);
+    }
 }
 
 void TestStartAndMenu::modeKeptAcrossReopening()
@@ -205,6 +230,28 @@
     QVERIFY(p.app.state().attendiBottone);
 }
 
+// One opening of a board is one set-up with one task, on an addition board (set up at every
+// activation) as on a subtraction board (set up once).
+void TestStartAndMenu::openingABoardSetsItUpOnce()
+{
+    for (const char* button : {"Command3", "Command6"}) {
+        Program p(1);
+        p.app.main();
+        click(p.app.startWindow(), "Command1");
+        click(p.app.menuWindow(), button);
+        BoardWindow* board = p.app.boardWindow();
+        QVERIFY2(board, button);
+        // Only after the window system's own activation could a second set-up show.
+        QVERIFY2(QTest::qWaitForWindowActive(board), button);
+        QCOMPARE(board->frame().tasksDrawn(), 1);
+        // Showing the board while it is the current window does no work again.
+        const int draws = p.random.draws;
+        p.app.host().show(board);
+        QCOMPARE(board->frame().tasksDrawn(), 1);
+        QCOMPARE(p.random.draws, draws);
+    }
+}
+
 // A maximum of 30 entered on one board carries over to another board opened later from the menu.
 void TestStartAndMenu::maximumHoldsAcrossBoards()
 {
@@ -296,6 +343,25 @@
     QCOMPARE(b.count, 1);
 }
 
+// The host runs activated() only for a window that is not the current one: showing the current
+// window again leaves its count, while showing it after another window is a return.
+void TestStartAndMenu::showingTheCurrentWindowIsNoActivation()
+{
+    WindowHost host;
+    CountingWindow a(host), b(host);
+    host.show(&a);
+    QVERIFY(QTest::qWaitForWindowActive(&a));
+    host.show(&a);
+    QCOMPARE(a.count, 1);
+    host.show(&b);
+    QVERIFY(QTest::qWaitForWindowActive(&b));
+    host.show(&a);
+    QCOMPARE(a.count, 2);
+    host.show(&a);
+    QCOMPARE(a.count, 2);
+    QCOMPARE(b.count, 1);
+}
+
 // Closing a modal box reactivates the window in the window system's eyes, yet that must not count
 // as a return.
 void TestStartAndMenu::messageBoxClosingIsNoActivation()
@@ -373,6 +439,8 @@
         // The voice is attached before setUp so that it hears the board's first signals.
         BoardVoice voice(f.board, entry.kind, speech, nullptr);
         f.board.setUp();
+        // One set-up draws one task, whatever the board's rules.
+        QCOMPARE(f.board.tasksDrawn(), 1);
         // Emits a right judgement of the asked question and then an empty change, so speech is
         // checked after both.
         emit f.board.judged(f.asked(), true);
